A stored death-cause card whose document row has no death record identifier is treated as a new card when it is saved. If the operator corrects the examination date on such a card, the old document stays in the database under the old date and a second one appears under the new date. A person may have at most one death-cause form, so this leaves a stale duplicate. Saving such a card with a changed date should move the document, as it does for a card that has a record identifier. Brand-new cards must still save without deleting anything.

The save has to know whether the card on screen is already in the database, because only a stored document can be moved to another date. At present `writeCard` takes that answer from `state.DeathCauseRecordId`: `isNew` is true whenever the identifier is unset. The comment above it claims something else, namely that a card is new when `LoadCard` found no document row for its key. These two conditions are not the same.

The gap opens in `LoadCard`. It resets the identifier, reads the document row and, if a row exists, assigns `record->recordId`. That member of `DocumentRecord` is itself a `std::optional<qint64>`, so a row that exists but has no linked record leaves `DeathCauseRecordId` unset. From then on the card looks exactly like one with no row at all. Since `keyChanged` starts with `!isNew`, it can never be true for such a card, however far the examination date moves.

Take person 42 with a document dated 7 March 2020 and no record identifier, whose date the operator corrects to 9 March. Under the present lines `isNew` is true and `keyChanged` is false, so neither deletion runs. The later writes use the edited key, so a document for 9 March is created while the one for 7 March stays. The grid sections are probably written only when they differ from their backup or the key has changed. In that case untouched grid rows would also stay behind with the old document, and that would make the loss harder to notice.

The loaded date is the better evidence. `LoadCard` sets it, and `ExaminationDate` is documented as all zero for a new document. I will treat the card as stored when it has a record identifier or when its loaded date is not all zeros. In the example the loaded date is {2020, 3, 7}, so the card counts as stored and differs from {2020, 3, 9}. `keyChanged` becomes true and the document under the old key is deleted before the new one is written. I keep the identifier in the condition so that every card which counts as existing today still does, even if its loaded date were somehow zero.

I considered asking the database again, inside the save, whether a row exists under the loaded date. That would be exact, but it costs another read and gains little. If a card was loaded for a date without a row, deleting under that date affects no rows, so treating it as stored does no harm. Remembering the fact in a new member would mean changing the class declaration for something the loaded date already tells us.

Letting these cards into the deletion branch creates one new obligation. The branch dereferences `DeathCauseRecordId` without a check, which is safe today only because `isNew` excludes an unset value. For the card in the example there is no record to delete, so the record deletion must run only when an identifier is present. With an identifier of, say, 815 and the same change of date, both the document and record 815 are deleted, exactly as now.

A brand-new card has a loaded date of {0, 0, 0} and no identifier, so it is not stored and nothing is deleted, whatever date is typed. This relies on a new form starting with a zero loaded date. That is what the type documents, but I should still check it for a card object that is reused. The date comparison itself can use the equality that `ExaminationDate` already defines, which reads more easily than three separate inequalities. The comments that equate an unset identifier with a new card have to change too, because they would otherwise describe the very confusion I am removing.

A test should store a document with an empty record identifier, load it, change the date and save. It should then find no row under the old date and one row under the new date, this time with a record identifier. Unchanged grid rows should be found under the new date as well. Two neighbouring cases deserve a check: the same card saved without changing the date, which must delete no document, and a new card, whose first save must leave other documents alone.

@@ -3,10 +3,11 @@
  * controls back. LoadCard reads the document row under a key of person, date and type 5, then the
  * linked death record, diagnoses by subtype, the address, two work-table grids and the injury, and
  * finally records the loaded date. writeCard rebuilds the key from the edited examination date.
- * For an existing card whose date moved, it first deletes the old document and record, then
- * upserts the record, document, person data, diagnoses, residence and grid rows, naming on the
- * SaveAttempt the sections each step writes. writeCard depends on LoadCard having set the loaded
- * date and DeathCauseRecordId.
+ * For a stored card whose date moved, it first deletes the old document and its record, if it has
+ * one, then upserts the record, document, person data, diagnoses, residence and grid rows, naming
+ * on the SaveAttempt the sections each step writes. writeCard depends on LoadCard having set the
+ * loaded date, which tells a stored card from a new one, and DeathCauseRecordId, which stays unset
+ * for a document row without a record.
  */
 #include "TfDeathCard.h"
 
@@ -128,8 +129,9 @@
     const DocumentKey key{person, year, month, day, DeathCause};
     setText(QStringLiteral("meExamDate"), regcard::dateText(year, month, day));
 
-    // Cleared before the read, so a card with no document row loads as new; writeCard treats an
-    // unset id as a new card.
+    // Cleared before the read, so no identifier of an earlier card stays behind. It also stays
+    // unset when the document row exists but names no record, so an unset id alone does not make
+    // the card new; writeCard looks at the loaded date as well.
     state.DeathCauseRecordId.reset();
     if (const auto record = data().ReadDocumentRecord(key)) {
         state.DeathCauseRecordId = record->recordId;
@@ -265,24 +267,28 @@
     // Requires a current person: personId is dereferenced without a check.
     const qint64 person = *state.CurrentPerson.personId;
     const ExaminationDate& loaded = loadedDate();
-    // A card counts as new when LoadCard found no document row for its key.
-    const bool isNew = !state.DeathCauseRecordId;
+    // A new card has neither a record identifier nor a loaded date (all zeros). The identifier
+    // alone is not enough: a stored document row may have none.
+    const bool isStored = state.DeathCauseRecordId.has_value() || loaded != ExaminationDate{};
 
     attempt.writingSection(QStringLiteral("II"));
     // The key comes from the edited date text. A moved date therefore moves the whole document.
     const DateParts edited(text(QStringLiteral("meExamDate")));
     const DocumentKey key{person, wholeNumber(edited.year), wholeNumber(edited.month), wholeNumber(edited.day),
                           DeathCause};
-    // Only an existing card can change its key; the type part is always DeathCause, so only year,
+    // Only a stored card can change its key; the type part is always DeathCause, so only year,
     // month and day are compared.
-    const bool keyChanged = !isNew && (loaded.year != key.year || loaded.month != key.month || loaded.day != key.day);
+    const bool keyChanged = isStored && loaded != ExaminationDate{key.year, key.month, key.day};
     if (keyChanged) {
-        // The document's rows go with its "Обследование" row; the form record follows it.
+        // The document's rows go with its "Обследование" row; the form record, if any, follows it.
         data().ExecTableStatement(StatementKind::Delete, Document, {}, {}, {},
                                   DocumentKeyCondition({person, loaded.year, loaded.month, loaded.day, DeathCause}));
-        // The record is deleted by its old identifier. The upsert below writes it again under the
-        // same identifier.
-        data().ExecTableStatement(StatementKind::Delete, DeathRecord, {}, {}, {}, byIdentifier(*state.DeathCauseRecordId));
+        // The record is deleted by its old identifier, and the upsert below writes it again under
+        // the same identifier. A document without a record has nothing to delete here; the upsert
+        // gives it its first record.
+        if (state.DeathCauseRecordId)
+            data().ExecTableStatement(StatementKind::Delete, DeathRecord, {}, {}, {},
+                                      byIdentifier(*state.DeathCauseRecordId));
     }
     // Past the deletion every row of the document lives under the edited key.
 
